On 3B boards, a frequency offset that moves the LO target above 20.4 GHz, the highest VCO frequency there, is still programmed into the synthesizer although the VCO cannot be expected to reach it. Such an offset should be refused with the illegal-parameter result (-224). The refused call should leave the board's current tuning untouched, so a caller can tell that the offset did not take effect.

In `offset3B`, the PLL branch starts with `m` at 127 and lowers it while `m > 1 && T * m > kVcoMax3B`. The `m > 1` condition keeps the loop from reaching zero, but it also hides the case where no multiplier fits. When `T` alone is above 20.4 GHz, the loop stops at 1 and `programLoop` receives a target that is itself beyond `kVcoMax3B`. By then the NCO is powered up and the preset with `kPllOn` is applied, so the board is already changed when the multiplier is chosen.

I want the multiplier choice to be able to say that nothing fits, and I want that answer before the hardware is touched. A small helper next to `offset3B` can return 0 for a target above `kVcoMax3B`, and otherwise the largest value up to 127 that keeps the VCO in range. Zero is never a usable multiplier, so it is a safe signal. Once the target is known to be at or below the limit, a multiplier of 1 always satisfies the bound, so the countdown needs no separate guard. Clamping the target to 20.4 GHz would be the other option, but the LO would then sit at a frequency the caller did not ask for while the call still succeeded. `kBadArgument` fits better, because a target below 0 Hz already gives -224.

Take a stored frequency of 20.4 GHz with an offset of 12000. The target is 20400012000 Hz. Today `m` falls to 1 and the loop is programmed for a VCO of 20.400012 GHz. With the check, the helper returns 0, a debug line names the target, and the call returns -224 without powering the NCO or changing a bit. For 5 GHz with the same offset, multiplier 5 gives about 25 GHz and multiplier 4 gives 20.000048 GHz, so both the present loop and the helper choose 4.

The comparison has to stay strict. A target of exactly 20.4 GHz gets multiplier 1 and is still tuned, and 10.2 GHz still gets 2, because the product equals the limit. The chip check stays first, so a board without the AD9164 still answers `kScpiHardwareMissing` even when the target is too high. Targets below `k3BDdsBelow` never reach the multiplier. The comment on `kVcoMax3B` has to change too, since the constant now also decides a refusal.

The device tuning code calls `TAVO_IS_setFrequencyOffset` for both internal boards and drops the result, so after a refusal the LO simply stays where it was. Whether that code should react to the -224 has to be checked separately. A test should pin down that a 3B target of exactly 20.4 GHz returns 0, and that one hertz more returns -224 with no transfers sent and the register image unchanged.

@@ -17,8 +17,8 @@
 
 // Lowest VCO frequency; multiplier() raises a target until target times multiplier reaches it.
 constexpr double kVcoMin = 10.2e9;
-// Highest VCO frequency on 3B; offset3B() lowers its multiplier until target times multiplier is
-// at or below it.
+// Highest VCO frequency on 3B; multiplier3B() lowers its result until target times multiplier is
+// at or below it, and offset3B() refuses a target above it.
 constexpr double kVcoMax3B = 20.4e9;
 constexpr uint64_t k2CDdsMax = 400000000;
 constexpr uint64_t k2CLowerPathMax = 4999999999ull;
@@ -232,18 +232,32 @@
   return TAVO_IS_applyPreset(rec);
 }
 
-// Unlike 2C to 3A, the multiplier counts down from 127 to the largest value that keeps the VCO at
-// or below 20.4 GHz.
+// Unlike 2C to 3A, the 3B multiplier counts down from 127 to the largest value that keeps the VCO
+// at or below 20.4 GHz. 0 when the target itself is above that, so that no multiplier fits.
+uint32_t multiplier3B(double t) {
+  if (t > kVcoMax3B) return 0;
+  // Ends at 1 at the latest, because the target alone is within the limit here.
+  uint32_t m = 127;
+  while (t * m > kVcoMax3B) --m;
+  return m;
+}
+
+// PLL from 90 MHz up, the NCO alone below. A target above the VCO range is refused with
+// kBadArgument.
 int offset3B(TAVO_IS* rec, uint64_t t) {
   if (!chipReady(rec, TAVO_IS_CHIP_AD9164, "TAVO_IS_setFrequencyOffset()")) return kScpiHardwareMissing;
   const vlfreq target{static_cast<int64_t>(t), 0};
   const double T = static_cast<double>(t);
   if (T >= k3BDdsBelow) {
+    // Chosen before the first write, so a refused target leaves the board tuned as it was.
+    const uint32_t m = multiplier3B(T);
+    if (m == 0) {
+      printd("TAVO_IS_setFrequencyOffset(3B): target %.6f MHz is above the VCO range\n", T / 1e6);
+      return kBadArgument;
+    }
     AD9164_powerUpNco(&rec->ad9164_dds);
     run(rec, {S(kDds), C(kDdsRoute), C(kFixedReference), S(kPllOn)});
     TAVO_IS_applyPreset(rec);
-    uint32_t m = 127;
-    while (m > 1 && T * m > kVcoMax3B) --m;
     const Loop p = programLoop(rec, t, m);
     // The 3A resistances, and the output path left as it was.
     TAVO_IS_2D_setResistancePllPotentiometer(rec, p.n < 6 ? 200 : (p.n <= 7 ? 120 : 10));
